The build accepts mistakes in the table that links image numbers to embedded files. Two numbers can point at the same file, so one of them draws the wrong icon. A file name can be empty or carry a directory or an extension, although embedded names have neither, and that image is then missing at run time. Two named images can even share a number. Please make the build refuse these mistakes, and have it say which kind of mistake it met instead of giving one message for several. Lookups must return what they return today.

The table kNumbered is written by hand, and a lookup by number goes through the file name in each entry. The one build-time guard on it is everyNamedImageHasAFile. It asks whether each id in kImageIds turns up in kNumbered, and then whether the two tables have the same length. Both questions concern ids and counts. Nothing looks at the name field, which is the part that decides what image a window gets.

The likeliest slip is a copied line whose file name is not adapted. Suppose the entry for kImgOff reads "layer-frozen" instead of "layer-off". Under the present lines the id 2 is still found and the lengths still match, so the static_assert holds and the library builds. A call to qmResourceImage(2, &size) then returns the frozen image with a valid size, and nothing signals an error. With the new check, "layer-frozen" stands at both kImgFrozen and kImgOff, so fileNamesDiffer returns false and the build stops with "two entries of kNumbered name the same file".

The second slip is a name in the wrong form. QmEmbeddedImage documents its name as the file name without the extension, so an entry such as "layer-off.svg" should match no embedded image. Today that compiles, and qmResourceImage(2, &size) gives null and a size of 0, which is also the answer for an unknown number. In future fileNamesArePlain finds the dot and refuses the table. It refuses slashes, backslashes and an empty name for the same reason: such an entry cannot stand for a bare file name.

There is also a gap in the id side. If two names in kImageIds had the number 9, and kNumbered held 9 twice with different files, every named id would be found and the lengths would agree. The lookup would then stop at the first entry, and the second file could never be reached by number. I therefore check that the ids in kImageIds differ. It has to be kImageIds rather than kNumbered, because a repeated id in kImageIds could otherwise hide a stray entry in kNumbered.

Once the ids in kImageIds are distinct, the other two conditions do the rest. If kNumbered contains all of those ids and is exactly as long, it has no room for a repeated id or for an id without a name. So I need no separate uniqueness check on kNumbered, and the comment above imageNumbersDiffer records that argument. It also lets the comment on qmResourceImage say that the first match is the only one.

The present message, "a named image has no file, or a file has no name", covers two faults at once. I take the length comparison out of everyNamedImageHasAFile and give it its own static_assert, so that the function does only what its name says. The length message stays neutral, because a missing entry and a surplus entry both make the lengths differ. If an entry is missing, both assertions fail, and the first one tells the maintainer what to look for.

I could instead check the names against qmEmbeddedImages, which would also catch a plain misspelling. That function is only declared in the header, though, so its result cannot be used in a static_assert here. A run-time check would report the mistake only after the library is built and called. The compile-time checks therefore do not prove that a well-formed name such as "layer-of" has a file. That remains a matter for a test against the built library.

For comparing the names I use std::string_view, because its comparison and find_first_of are constexpr, while std::strcmp cannot be relied on in a constant expression. The ids header already uses inline constexpr variables, so the program is on C++17 or later and the type is available. The pairwise loops are quadratic, but the table is small and the work is done by the compiler.

One consequence is deliberate: two numbers can no longer share a file on purpose. If a future image really should look like another, the maintainer has to embed a second file or relax fileNamesDiffer. I accept that, because an intended duplicate and a forgotten name look identical in the table, and the forgotten name produces an icon that misleads the user. The comments at kNumbered and at the name field state the rules where a new entry is written.

No lookup code changes, so callers of the exported functions get the same bytes and sizes as before. The checks are exercised by every build, and a passing build shows that the present table satisfies them. A useful run-time test would walk kImageIds, ask qmResourceImage for each id, and expect a non-null pointer with a positive size. It could also expect a different pointer for each id, which would confirm in the built library what fileNamesDiffer demands of the table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 using namespace QmRes;
 
@@ -14,9 +15,11 @@
 // through this name.
 struct Numbered {
     int id;
-    const char* name;
+    const char* name; // without directory and extension, as the embedded images are named
 };
 
+// One entry for each image of kImageIds, and a file of its own for each entry; the checks below
+// stop the build when an entry breaks this.
 constexpr Numbered kNumbered[] = {
     {kImgFrozen, "layer-frozen"},
     {kImgOff, "layer-off"},
@@ -38,7 +41,7 @@
     {kImgNotPlottable, "plot-off"},
 };
 
-// Every named image number has a file, and every file entry a name.
+// Every named image number has an entry in kNumbered.
 constexpr bool everyNamedImageHasAFile() {
     // Runs at compile time: each named image number must turn up among the kNumbered ids, found by
     // a linear scan.
@@ -49,11 +52,46 @@
         if (!found)
             return false;
     }
-    // Besides every named number being found, both tables must have the same length, so an extra
-    // kNumbered entry fails the build.
-    return std::size(kImageIds) == std::size(kNumbered);
+    return true;
 }
-static_assert(everyNamedImageHasAFile(), "a named image has no file, or a file has no name");
+static_assert(everyNamedImageHasAFile(), "a named image has no entry in kNumbered");
+static_assert(std::size(kImageIds) == std::size(kNumbered),
+              "kNumbered and kImageIds differ in length");
+
+// No two named images share a number. kNumbered has all these numbers and is as long as kImageIds,
+// so it then holds each of them once and no other.
+constexpr bool imageNumbersDiffer() {
+    for (std::size_t i = 0; i < std::size(kImageIds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kImageIds); ++j)
+            if (kImageIds[i].id == kImageIds[j].id)
+                return false;
+    return true;
+}
+static_assert(imageNumbersDiffer(), "two named images share a number");
+
+// No two entries name the same file: after a copied line whose name was not adapted, one of the
+// two numbers would draw the wrong image.
+constexpr bool fileNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kNumbered); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNumbered); ++j)
+            if (std::string_view(kNumbered[i].name) == kNumbered[j].name)
+                return false;
+    return true;
+}
+static_assert(fileNamesDiffer(), "two entries of kNumbered name the same file");
+
+// Every entry gives a bare file name. The embedded names have neither directory nor extension, so
+// any other form would find no image at run time.
+constexpr bool fileNamesArePlain() {
+    for (const Numbered& n : kNumbered) {
+        const std::string_view name = n.name;
+        if (name.empty() || name.find_first_of("./\\") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(fileNamesArePlain(),
+              "a file name in kNumbered is empty or has a directory or an extension");
 
 // A linear strcmp scan of the embedded images: the first match wins, and a null name, an empty
 // list or no match gives null.
@@ -83,7 +121,7 @@
 }
 
 // An unknown number, or a number whose file is not embedded, gets the same null and zero size as a
-// failed name lookup.
+// failed name lookup. No number stands in kNumbered twice, so the first match is the only one.
 extern "C" __attribute__((visibility("default"))) const char* qmResourceImage(int id, int* size) {
     for (const Numbered& n : kNumbered)
         if (n.id == id)
